A test can only arm its action on the SQL as it was prepared. When the program binds its values, the text reads `WHERE ID = ?` for every row, so a test cannot act at the start of the statement that touches one particular row. Let the fragment given to `Arm` also name bound values, written as SQLite writes them, for example `WHERE ID = 7` or `Name = 'North'`. Naming 7 must not fire on 75 or 7.5, nor `'North'` on `North's`. Fragments that match the prepared text must keep matching as they do today.

`OnTrace` takes its text from `sqlite3_sql`, which returns the SQL exactly as it was prepared. It then looks for `state.fragment` in that text with `std::string::find`. For a statement with parameters, the text holds the placeholders and not the values bound to them. Two executions that differ only in their bound values are therefore the same to the matcher, and a test cannot choose between them.

Take a statement prepared as `UPDATE t SET a = ? WHERE ID = ?`, with 1 and 7 bound. With the fragment `WHERE ID = 7`, `find` returns `npos` today, so `OnTrace` returns 0 and the action stays armed. With the fragment `WHERE ID = ?`, the action runs on the first such statement, whichever row it concerns. A test about one row has to hope that its row comes first.

SQLite already offers what is needed. `sqlite3_expanded_sql` returns the same statement with its bound values written in as literals, and it belongs to the library that this code already calls. For the example it gives `UPDATE t SET a = 1 WHERE ID = 7`, which holds the fragment. Writing the values in myself is not an option, because the library has no public call that reads a bound value back from a statement.

I keep the search of the prepared text first and unchanged, and consult the expanded text only when that search fails. Replacing the first search by the second would break a fragment that contains a `?`, since the placeholder is gone after expansion. The tests I know of arm fragments such as `SELECT * FROM TAVOConfig` and `TAVOReportDistribution INNER JOIN`, and these still match the prepared text by the same plain substring rule.

A plain substring search is too loose for values, however. The present comment already admits that `UPDATE t` also fits `UPDATE t2 SET a = 1`. With values this would be much worse, because `WHERE ID = 7` would fit `WHERE ID = 75`, and the test would act on the wrong row without any sign of it. A match in the expanded text therefore counts only if neither end of the fragment cuts through a token.

Three kinds of cut matter. The first lies between two bytes that both belong to a word, where I count letters, digits, the underscore and any byte from 0x80 up, so that UTF-8 text is not split. The second lies beside a decimal point: `WHERE ID = 7` must not fit `WHERE ID = 7.5`, although the point itself is not a word byte. There I require a digit on both sides of the point when the cut comes before it, so that a name such as `t2` followed by `.b` is still whole. The third lies between two quotes, because SQLite doubles a quote inside a text literal. The value `North's` is written `'North''s'`, and the fragment `Name = 'North'` would otherwise fit its beginning.

With 75 bound instead of 7, the expanded text ends in `WHERE ID = 75`. The fragment is found, but its end falls between 7 and 5, so that occurrence is rejected. The search then goes on from the next position, because a later occurrence in the same statement may be whole. None follows here, so `OnTrace` returns 0 and the action waits for the right row.

I leave the looser rule in place for the prepared text, although applying the strict one to both would be more uniform. A test may arm a fragment that deliberately stops in the middle of a name, and the strict rule would silently keep its action from running. The one widening for existing fragments is that a fragment which occurs whole inside a bound value now matches too. For fragments that are pieces of SQL this is very unlikely.

The expansion allocates memory, so it should happen only when it can matter. `OnTrace` first returns if nothing is armed, and a statement with no parameters is not expanded, since it has no values to write in. The returned string has to be released with `sqlite3_free`, which a `std::unique_ptr` with that deleter does on every path. `sqlite3_expanded_sql` can also return a null pointer, when memory runs out or the result exceeds the length limit, and I treat that as no match.

The comparison still runs under `state.mutex`, because it reads `state.fragment`. Neither `sqlite3_bind_parameter_count` nor `sqlite3_expanded_sql` runs a statement, so neither can enter `OnTrace` again and lock the mutex twice. The action is still moved out under the lock, as before. The comments need attention as well: the opening one says that only the statement's text is compared, and the definition of `Arm` is a good place to say how values must be written.

A test should bind 75 and then 7 to the same prepared statement, arm `WHERE ID = 7`, and check that `Fired` is false after the first execution and true after the second. The same pair with `North's` and `North` covers the doubled quote, and 7.5 covers the decimal point. One more case should arm a fragment containing `?`, to pin down that the prepared text still matches.

@@ -1,14 +1,17 @@
 /*
  * Runs a test's action from inside libsqlite3 as a matching statement begins. The constructor
  * registers Install, which libsqlite3 then calls for each connection it opens, and Install makes
- * OnTrace that connection's trace callback. OnTrace compares the statement's text with what Arm
- * stored in the one static Armed, guarded by its mutex.
+ * OnTrace that connection's trace callback. OnTrace compares the statement's text, as prepared and
+ * then with its bound values written in, with what Arm stored in the one static Armed, guarded by
+ * its mutex.
  */
 #include "testsupport/SqliteStatementStart.h"
 
 #include <sqlite3.h>
 
 #include <cassert>
+#include <cctype>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +22,7 @@
     std::mutex mutex;
     bool alive = false;
     bool fired = false;
+    // A piece of the SQL as prepared, or of the SQL with its bound values in place of parameters.
     std::string fragment;
     std::function<void()> action;
 };
@@ -28,17 +32,58 @@
     return state;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up are parts of UTF-8 characters.
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether a cut just before text[at] falls inside a word, a number or a doubled quote.
+bool CutsToken(const std::string& text, std::string::size_type at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char before = text[at - 1];
+    const char after = text[at];
+    if (IsWordByte(before) && IsWordByte(after)) return true;
+    if (before == '\'' && after == '\'') return true;
+    if (after == '.') return IsDigit(before) && at + 1 < text.size() && IsDigit(text[at + 1]);
+    return before == '.' && IsDigit(after);
+}
+
+// Whether some occurrence of the fragment in the text cuts no token at either end.
+bool HoldsWhole(const std::string& text, const std::string& fragment) {
+    for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+        if (!CutsToken(text, at) && !CutsToken(text, at + fragment.size())) return true;
+    }
+    return false;
+}
+
+// Whether the statement holds the fragment once its bound values are written in as literals.
+bool HoldsWithValues(sqlite3_stmt* statement, const std::string& fragment) {
+    if (sqlite3_bind_parameter_count(statement) == 0) return false;
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement),
+                                                                  &sqlite3_free);
+    // Null when memory runs out or the text would exceed SQLite's length limit.
+    return expanded != nullptr && HoldsWhole(expanded.get(), fragment);
+}
+
 int OnTrace(unsigned /*event*/, void* /*context*/, void* statement, void* /*text*/) {
-    const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+    sqlite3_stmt* const prepared = static_cast<sqlite3_stmt*>(statement);
+    const char* sql = sqlite3_sql(prepared);
     if (sql == nullptr) return 0;
     std::function<void()> action;
     {
         Armed& state = State();
         const std::lock_guard<std::mutex> lock(state.mutex);
-        // The match is a plain, case-sensitive substring: "UPDATE t" also fits "UPDATE t2 SET a =
-        // 1".
-        if (!state.alive || !state.action ||
-            std::string(sql).find(state.fragment) == std::string::npos)
+        if (!state.alive || !state.action) return 0;
+        // In the SQL as prepared, the match is a plain, case-sensitive substring: "UPDATE t" also
+        // fits "UPDATE t2 SET a = 1". With the bound values written in, the fragment must not end
+        // inside a token: "ID = 7" does not fit "ID = 75".
+        if (std::string(sql).find(state.fragment) == std::string::npos &&
+            !HoldsWithValues(prepared, state.fragment))
             return 0;
         // The action is taken out under the mutex but called after it is unlocked: SQL run by the
         // action can enter OnTrace again on this thread, which would lock the same mutex twice.
@@ -86,6 +131,8 @@
     state.fragment.clear();
 }
 
+// Fragment may name bound values the way SQLite writes them as literals: 7, 7.5, 'North',
+// 'North''s', NULL. For "WHERE ID = ?" with 7 bound, both "ID = ?" and "ID = 7" match.
 void SqliteStatementStart::Arm(std::string Fragment, std::function<void()> Action) {
     Armed& state = State();
     const std::lock_guard<std::mutex> lock(state.mutex);
